Deeply nested texts can exhaust the C stack in the compiled-object methods. The conversion of a display tree into dicts recurses once per level. The field fingerprint check, the building of field slots and the display tree made by get_syntax_tree also walk the tree with no stack protection. An overflow there would end the whole interpreter, which no caller can catch. These steps should either finish or fail as an ordinary error of that one call. Results for texts that work today must stay the same, including the order of the dict keys and the caching of parameters that passed.

The clearest case is display_tree_to_python. It creates the args list for a node and then calls itself for each child, so the number of live C++ frames equals the depth of the DisplayNode tree. Each frame holds several PyRef values and the Result temporaries of VORELM_TRY, and nothing in the function looks at the remaining stack. The depth comes from the text the user passes, so the caller controls it.

Three more places have the same weakness in a less visible form. matching_parameters calls check_field_fingerprint on compiled.tree directly, and its own comment says that this check walks the tree. field_keys calls build_field_slots on the same tree as a plain argument expression. get_syntax_tree calls display_tree(tree) with no protection either. run_frame turns C++ exceptions into Python ones, but a stack overflow is not a C++ exception, so it would take down the process instead of failing one call.

The program already has with_walk_stack for this purpose, and other walks over a compiled tree probably go through it. It wraps the callable's value in a Result, so its own failure travels like any other error. build_field_slots returns a bare FieldSlots, so it has no way to report a lack of stack by itself, and the guard therefore belongs at the call. I still have to check whether check_field_fingerprint guards itself internally. If it does, one more guard around it should be harmless.

For the three core walks I therefore use with_walk_stack directly. The fingerprint check already returns a Result, so two VORELM_TRY layers are needed: the inner one unwraps the guard and the outer one unwraps the check. If I kept only one layer, a failed fingerprint would be dropped silently and the parameters would be recorded as good, which is much worse than the present problem. A short comment there says which layer returns which error.

I do not want to treat display_tree_to_python the same way. It calls the Python C API at every level, and with_walk_stack may run its callable on a different stack, which I would have to confirm is safe for interpreter calls. The function is also small enough to lose its recursion completely. A vector of open nodes, each with its args list and a count of filled slots, replaces the call frames, so the depth costs heap memory instead of stack. If that memory runs out, std::bad_alloc reaches run_frame as an exception.

The loop looks at the last open node. If a child is still missing, it opens that child. Otherwise it builds the name and the dict, pops the node, and puts the dict into the next slot of the parent's list, or returns it when no parent is left. One detail needs care: push_back can move the vector's elements, so the reference to the last open node must not be used after a child is pushed. The child itself is a reference into the DisplayNode tree, so it stays valid.

Take a node named "add" with two leaves "a" and "b". The present function makes one outer call and two nested calls and returns {"args": [{"args": [], "name": "a"}, {"args": [], "name": "b"}], "name": "add"}. The loop opens "add", opens and closes "a", opens and closes "b", then closes "add". It returns the same dict with "args" inserted before "name", and the vector never holds more than two entries. For a chain of 10,000 nodes, the present function has 10,000 of its own frames live at the deepest point. The new one has a single frame and 10,000 small vector entries.

Failure handling keeps its present shape. When a list, string or dict cannot be created, the function returns fetch_python_error, and the vector's destructor releases every partly filled list. Empty slots in such a list are null, which list deallocation accepts, and the present code relies on that too. In matching_parameters, fields_checked_for is still set only after the check passes. In field_keys, a guard failure returns before body.keys is assigned, so a table that was cached earlier stays in place.

No signature changes. metric_set.cc calls matching_parameters and field_keys through VORELM_TRY, so it gets the protection without any work on its side. Some recursion remains elsewhere: destroying a deep DisplayNode still goes through nested vector destructors, and parsing has its own depth. Destructor frames are probably much smaller than the ones removed here, and the parser probably limits nesting itself, but I want to confirm both.

A test should pin the exact dict for a small tree with two children and for a single leaf, including the key order. It should also convert a hand-built DisplayNode chain that is much deeper than ordinary texts and walk the result iteratively to count its levels. Another useful test evaluates with parameters whose field fingerprint does not match and expects the same error on two calls in a row, because that would catch a lost VORELM_TRY layer.

@@ -90,26 +90,54 @@
   return EvalArguments{std::move(parameters), std::move(timeseries), last_update_time, current_time};
 }
 
-// Recurses once per tree level. Each child's reference is handed to the list, since
-// PyList_SET_ITEM takes it over; name and dict are checked together with the two insertions, and
-// any failure drops the partly built list.
+namespace {
+
+// A display node whose dict is not made yet: its list of args is filled from the front, one
+// finished child at a time.
+struct OpenDisplayNode {
+  const DisplayNode* node;
+  PyRef args;
+  size_t filled = 0;
+};
+
+Result<OpenDisplayNode> open_display_node(const DisplayNode& node) {
+  PyRef args = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.args.size())));
+  if (!args) return Unexpected(fetch_python_error());
+  return OpenDisplayNode{&node, std::move(args)};
+}
+
+}  // namespace
+
+// Keeps the path from the root to the current node in a vector instead of recursing, so the depth
+// of the tree costs heap memory and no stack. Each finished dict's reference is handed to its
+// parent's list, since PyList_SET_ITEM takes it over; name and dict are checked together with the
+// two insertions, and any failure drops the partly built lists.
 Result<PyRef> display_tree_to_python(const DisplayNode& node) {
   PyObject* args_key = VORELM_TRY(interned_text("args"));
   PyObject* name_key = VORELM_TRY(interned_text("name"));
-  PyRef args = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.args.size())));
-  if (!args) return Unexpected(fetch_python_error());
-  for (size_t i = 0; i < node.args.size(); ++i) {
-    PyRef child = VORELM_TRY(display_tree_to_python(node.args[i]));
-    PyList_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), child.release());
-  }
-  PyRef name = new_text(node.name);
-  PyRef dict = PyRef::steal(PyDict_New());
-  // Keys in sorted order: "args" before "name".
-  if (!name || !dict || PyDict_SetItem(dict.get(), args_key, args.get()) < 0 ||
-      PyDict_SetItem(dict.get(), name_key, name.get()) < 0) {
-    return Unexpected(fetch_python_error());
-  }
-  return dict;
+  std::vector<OpenDisplayNode> open;
+  open.push_back(VORELM_TRY(open_display_node(node)));
+  while (true) {
+    const OpenDisplayNode& current = open.back();
+    if (current.filled < current.node->args.size()) {
+      // The push may move the open nodes, so current is not used after it; child lies in the tree.
+      const DisplayNode& child = current.node->args[current.filled];
+      open.push_back(VORELM_TRY(open_display_node(child)));
+      continue;
+    }
+    PyRef name = new_text(current.node->name);
+    PyRef dict = PyRef::steal(PyDict_New());
+    // Keys in sorted order: "args" before "name".
+    if (!name || !dict || PyDict_SetItem(dict.get(), args_key, current.args.get()) < 0 ||
+        PyDict_SetItem(dict.get(), name_key, name.get()) < 0) {
+      return Unexpected(fetch_python_error());
+    }
+    open.pop_back();
+    if (open.empty()) return dict;
+    OpenDisplayNode& parent = open.back();
+    PyList_SET_ITEM(parent.args.get(), static_cast<Py_ssize_t>(parent.filled), dict.release());
+    ++parent.filled;
+  }
 }
 
 // Each key maps to True or False from its flag; a repeated key keeps its last flag, since dict
@@ -207,7 +235,9 @@
   // when the parameters differ from the last ones that passed, and they are recorded only after
   // passing.
   if (!same_content(body.fields_checked_for, internal)) {
-    VORELM_TRY(check_field_fingerprint(compiled.tree, compiled.field_fingerprint, *sealed));
+    // The inner VORELM_TRY returns a failure of with_walk_stack, the outer one the check's own error.
+    VORELM_TRY(VORELM_TRY(with_walk_stack(
+        [&] { return check_field_fingerprint(compiled.tree, compiled.field_fingerprint, *sealed); })));
     body.fields_checked_for = internal;
   }
   return sealed;
@@ -220,8 +250,11 @@
   // Reused while built for the same parameters; otherwise a new table replaces the cached one, and
   // callers holding the old shared_ptr keep it until they finish.
   if (body.keys && body.keys->built_for(parameters.internal)) return body.keys;
-  std::shared_ptr<const FieldKeyTable> keys = VORELM_TRY(
-      make_field_key_table(parameters.internal, build_field_slots(compiled.tree, *parameters.internal)));
+  // Only the walk runs under with_walk_stack; the table's Python strings are made outside it.
+  FieldSlots slots =
+      VORELM_TRY(with_walk_stack([&] { return build_field_slots(compiled.tree, *parameters.internal); }));
+  std::shared_ptr<const FieldKeyTable> keys =
+      VORELM_TRY(make_field_key_table(parameters.internal, std::move(slots)));
   body.keys = keys;
   return keys;
 }
@@ -443,7 +476,7 @@
     const SealedParameters* sealed = VORELM_TRY(sealed_content(parameters.body()));
     auto tree = VORELM_TRY_HELP(Traits::parse(input), ErrorHelp::SourceText{std::string(input)});
     // As written: identifiers show the user's text, not the fields they resolve to.
-    const DisplayNode display = display_tree(tree);
+    const DisplayNode display = VORELM_TRY(with_walk_stack([&] { return display_tree(tree); }));
     // Checked after the display tree is made; a failed check returns its error with the source
     // text, and no tree.
     VORELM_TRY_HELP(Traits::check(tree, *sealed), ErrorHelp::SourceText{std::string(input)});
